An ICO file can hold the same icon several times at one size, in different colour depths. When two of these images have the same side, we take whichever the file lists first. If a 16-colour 32 x 32 image comes before a full-colour 32 x 32 one, the coarse picture is drawn although a better one is in the file. Among images of the same side, please take the one with more bits per pixel, whether it is stored as a bitmap or as PNG. Size should still decide first, and images equal in both should keep file order.

NearestIcoImage reads the images of an ICO file in turn and keeps the best one so far. It compares only the longer side: a smaller distance to the requested size wins, and at equal distance a larger side wins. Two images with the same side have the same distance, and neither is larger, so the one read first stays. The colour depth takes no part in the choice. ICO files commonly carry one size in several depths for old displays, so the first image of a size may well be the poorest.

Take a file with a 4-bit 32 x 32 image followed by a 32-bit one, and a requested size of 32. Under the present lines the first image sets bestDistance to 0. The second also has distance 0, but 32 > 32 is false, so the 4-bit image is returned. With the depth as a last criterion, the second image has the same side and 32 bits against 4, so it replaces the first. If the file lists them the other way round, 4 > 32 is false and the 32-bit image stays, so the result no longer depends on the order.

The depth has to come from the file's bytes. The QImage that the reader returns is no reliable source, because the ICO plugin probably delivers its images in a 32-bit format whatever depth was stored. The plugin may also attach the stored depth as a text key on the image, but that would be an internal detail of Qt, and I do not want the choice of an icon to hang on it. The bytes are already a parameter of the function, and the loop index i is the position in the ICO directory, so a small helper can look up the header of the same image.

The directory entry has a depth field of its own, but files may leave it at 0, which would make a rich image look like the worst one. I therefore use the entry only for the image's start offset and read the depth from the image's own header. For a bitmap that is biBitCount in a BitmapInfoHeader. For an embedded PNG it is the depth of one channel times the number of channels: a palette PNG with depth 8 counts as 8 bits, and an RGBA PNG with depth 8 counts as 32. A palette PNG therefore does not beat a 32-bit bitmap merely because it is a PNG.

The order of the criteria matters. With a requested size of 32, an 8-bit image of 48 and a 32-bit image of 16 are both 16 away. The 48 wins today because shrinking loses less than enlarging, and it must still win. So I compare bits only when the sides are equal, not whenever the distances are equal. I also use a strict comparison, so that two images equal in side and bits still give the first one.

The helper works on file contents, so it checks that the directory entry lies inside the bytes, and that 40 bytes are available at the start offset, before it reads either. The offset is an unsigned 32-bit number and the sum is computed in 64 bits, so it cannot wrap. Where the header is out of reach or of an unknown form, the helper returns 0. Such an image can still be chosen by its size, and its unknown depth makes it lose only to an image of the same side whose depth is known.

The signatures stay as they are, so no caller needs a change. The visible effect is that some ICO files show a better picture, both in the file icons and in the small image and mask pairs that ExtractSmallIconDib makes. I mend the comment above NearestIcoImage, because it names the larger side as the only tie-breaker.

A test should build an ICO with two 32 x 32 images of different depths and different plain colours, and expect the deeper one in both file orders. A second case should pair a shallow 48 with a deep 16 and expect the 48 at a requested size of 32. A third should set an 8-bit palette PNG against a 32-bit bitmap of the same side, and a fourth should give two images of equal side and depth and expect the first.

@@ -182,7 +182,37 @@
     return img.isNull() ? BuiltInIcon(index, size) : img;
 }
 
-// The image of an ICO file nearest the size (a larger one when two are as near).
+// The bits per pixel of one image of an ICO file, by the image's own header; 0 when the bytes do
+// not reach that far or the header is of no known form. The depth field of the file's directory
+// is not used, since files may leave it at 0.
+int32_t IcoImageBits(const QByteArray& bytes, int index)
+{
+    // The directory has a header of 6 bytes and then 16 bytes per image, of which the last four
+    // give the image's place in the file.
+    const int64_t size = bytes.size();
+    const int64_t entry = 6 + int64_t{index} * 16;
+    if (entry + 16 > size) return 0;
+    uint32_t start = 0;
+    std::memcpy(&start, bytes.constData() + entry + 12, sizeof start);
+    BitmapInfoHeader h{};
+    if (start + static_cast<int64_t>(sizeof h) > size) return 0;
+    const char* image = bytes.constData() + start;
+    if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // A PNG states the bits of one channel at byte 24 and its colour type at byte 25.
+        const int32_t depth = static_cast<uint8_t>(image[24]);
+        switch (image[25]) {
+        case 2: return depth * 3; // red, green, blue
+        case 4: return depth * 2; // grey, alpha
+        case 6: return depth * 4; // red, green, blue, alpha
+        default: return depth;    // grey or palette
+        }
+    }
+    std::memcpy(&h, image, sizeof h);
+    return h.biSize == sizeof h ? h.biBitCount : 0;
+}
+
+// The image of an ICO file nearest the size (a larger one when two are as near, and of those with
+// the same side the one with more bits per pixel).
 QImage NearestIcoImage(const QByteArray& bytes, int32_t size)
 {
     QBuffer buffer;
@@ -192,6 +222,7 @@
     const int count = std::max(1, reader.imageCount());
     QImage best;
     int bestDistance = 0;
+    int32_t bestBits = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage img = reader.read();
@@ -199,11 +230,15 @@
         const int side = std::max(img.width(), img.height());
         const int distance = std::abs(side - size);
         // For a size of 32, images of 16 and 48 are both 16 away and the 48 wins, since shrinking
-        // loses less than enlarging.
+        // loses less than enlarging. Of two images of 32 the deeper one wins, and the first when
+        // their depths are equal too.
+        const int bestSide = std::max(best.width(), best.height());
+        const int32_t bits = IcoImageBits(bytes, i);
         if (best.isNull() || distance < bestDistance ||
-            (distance == bestDistance && side > std::max(best.width(), best.height()))) {
+            (distance == bestDistance && (side > bestSide || (side == bestSide && bits > bestBits)))) {
             best = img;
             bestDistance = distance;
+            bestBits = bits;
         }
     }
     return best;
